When the secure page check fails, the operator often cannot tell what to do next. A refused certificate gives a fixed sentence, at most followed by the library's own error text. A timeout only says that the server did not answer in time. Please make both messages more useful. For a wrong address, an expired or not yet valid certificate, or an issuer that cannot be verified, say what the certificate contains that explains the refusal. For a timeout, say how far the connection got. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

A refused certificate currently produces one of two texts. If `mismatch` is true, the operator reads that the certificate does not fit the server address, with only the host filled in. Otherwise the text says that the certificate cannot be trusted and puts the result of `Details(sslErrors)` in parentheses. The header describes `strError` as Korean text for the operator, but the part in parentheses is the library's error string, which is probably English unless a Qt translation is installed.

The timeout text has a similar gap. It names the host and says that the server did not answer in time, whether the name lookup was still pending, the port never accepted a connection, or the TLS handshake stalled. These cases call for different actions, and the socket knows which one applies at the moment the deadline fires.

The facts needed for better messages are already at hand. Each `QSslError` carries an error code and usually the certificate it refers to, and that certificate knows its names, validity dates and issuer. The cause of the problem is that this information is reduced to a flag or a joined string before it reaches the message.

I keep the existing sentences unchanged and append further lines to them. The dialog and the card site browser both obtain their result through `CSecurePageCheck::Check`, and an existing test may look for the present wording, so an unchanged beginning is the safer choice. A new field in `Result` for the hint would need a header change, and both callers would have to learn to display it, whereas a longer `strError` probably reaches the operator through the path it already takes.

For certificates, `CertificateHints` goes through the collected errors and switches on `e.error()`. A host name mismatch lists the names in the certificate, an expired certificate gives its end date, and one that is not valid yet gives its start date. Both date messages also show the current time of the PC, because a wrong clock on the machine causes the same errors as a genuinely outdated certificate. The issuer errors name the issuer and point to the CA file setting, which the callers fill from `CARD_CAFILE`.

Going through all errors matters because one refusal can have several causes. At present a mismatch wins over everything else, so a certificate that has the wrong name and is also expired is reported only as a mismatch. The first sentence still follows that priority, but the appended lines describe both problems, so the operator does not fix one only to run into the other.

The same cause can also be reported more than once. An unknown issuer typically yields both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` for the same server certificate. Both lead to the same hint text, so calling `removeDuplicates()` on the hints is enough to print it once. I leave the text in parentheses as it is, since it is useful to whoever supports the installation.

Some inputs need care. An error without a certificate has no names or dates to show, so it is skipped instead of producing a sentence with holes in it. A certificate without a common name or alternative names gets the word 없음. A shared certificate can carry a very long list of alternative names, which would make the message unreadable, so only the first three are printed, followed by the number of those left out. Error codes outside the handled group add nothing, and the message then reads as it does today.

For the timeout I record `socket.state()` inside the deadline handler instead of reading it after the loop has returned. `quit()` only asks the loop to finish, and other pending events may still be delivered before `exec` returns, so a later reading could describe a different moment. The variable `stage` starts as `UnconnectedState`, for which `StageHint` returns an empty string.

As an example, take the host `localhost` with a certificate whose only error is that it expired on 2024-03-01 at 00:00 local time, while the PC shows 2024-03-05 10:00. The present text is "서버(localhost)의 인증서를 신뢰할 수 없습니다." followed by the library text in parentheses. The new text has the same two lines and then "인증서가 2024-03-01 00:00에 만료되었습니다. 이 PC의 현재 시각은 2024-03-05 10:00입니다." Similarly, if port 8443 on that host is silently dropped by a firewall, the present text is only "서버(localhost)가 제때 응답하지 않았습니다.", and the new one adds "8443번 포트에 연결되지 않았습니다. 포트 설정과 방화벽을 확인하십시오."

The decision itself stays where it is. The new functions only produce text, from errors that have already ended the handshake or from the socket state taken at the deadline, `bOk` is still set only when `encrypted` is true, and no error is ignored along the way. The general connection failure keeps its text as well, because `socket.errorString()` already states the specific reason there. The comment at the top of the file describes what the messages contain, so it should mention the additional information. Beyond that, `QDateTime` needs its include for the current time.

Tests should pin down the beginning of each message as well as the added line. A local TLS server with a self-signed certificate for another name should give a message that starts with the mismatch sentence and contains both the certificate's name and its issuer. An expired certificate should show its end date, and a certificate with five names should show three of them and " 외 2개". For the timeout, a plain TCP listener that accepts the connection and never speaks TLS should lead to the line about the unfinished TLS negotiation. The dates are converted to local time, so the expected strings have to be computed in local time too, otherwise the test depends on the time zone of the machine.

@@ -3,10 +3,13 @@
  * there or a message for the operator. Check() holds its caller in a local event loop until the
  * handshake succeeds, the socket fails or the deadline passes. TrustVerified() answers the page's
  * certificate errors by comparing them with that result, so Check() has to run first. A result
- * with bOk false makes it reject them all.
+ * with bOk false makes it reject them all. A message starts with what failed; after a refused
+ * certificate or a timeout, further lines say what the certificate holds or how far the
+ * connection got, as far as that is known.
  */
 #include "web/CSecurePageCheck.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSslConfiguration>
@@ -25,6 +28,82 @@
     for (const QSslError& e : errors)
         out << e.errorString();
     return out.join(QStringLiteral(", "));
+}
+
+QString DateText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The names a certificate was issued for. A shared certificate can hold very many, so only the
+// first few are written out.
+QString IssuedFor(const QSslCertificate& cert)
+{
+    constexpr int kMaxNames = 3;
+    const auto alternative = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names << alternative.values(QSsl::DnsEntry) << alternative.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("없음");
+    QString out = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        out += QStringLiteral(" 외 %1개").arg(names.size() - kMaxNames);
+    return out;
+}
+
+// One line per known cause, each with a line break before it, to follow the message.
+QString CertificateHints(const QList<QSslError>& errors)
+{
+    const QString now = DateText(QDateTime::currentDateTime());
+    QStringList out;
+    for (const QSslError& e : errors) {
+        const QSslCertificate cert = e.certificate();
+        if (cert.isNull())
+            continue;
+        switch (e.error()) {
+        case QSslError::HostNameMismatch:
+            out << QStringLiteral("\n인증서에 적힌 주소: %1").arg(IssuedFor(cert));
+            break;
+        // A wrong clock on this PC gives the same two errors, so its time is shown as well.
+        case QSslError::CertificateExpired:
+            out << QStringLiteral("\n인증서가 %1에 만료되었습니다. 이 PC의 현재 시각은 %2입니다.")
+                       .arg(DateText(cert.expiryDate()), now);
+            break;
+        case QSslError::CertificateNotYetValid:
+            out << QStringLiteral("\n인증서가 %1부터 유효합니다. 이 PC의 현재 시각은 %2입니다.")
+                       .arg(DateText(cert.effectiveDate()), now);
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            out << QStringLiteral("\n발급기관(%1)을 확인할 수 없습니다. 인증기관 인증서 파일 설정을 확인하십시오.")
+                       .arg(cert.issuerDisplayName());
+            break;
+        default:
+            break;
+        }
+    }
+    // An unknown issuer is often reported by two errors for the same certificate.
+    out.removeDuplicates();
+    return out.join(QString());
+}
+
+// What the connection was waiting for when the deadline passed, with a line break before it.
+QString StageHint(QAbstractSocket::SocketState stage, int port)
+{
+    switch (stage) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("\n서버 이름을 아직 찾지 못했습니다. 이 PC의 인터넷 연결을 확인하십시오.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("\n%1번 포트에 연결되지 않았습니다. 포트 설정과 방화벽을 확인하십시오.").arg(port);
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("\n연결은 되었지만 보안 연결(TLS) 협상이 끝나지 않았습니다.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -59,6 +138,7 @@
     socket.setPeerVerifyName(out.strHost);
     QList<QSslError> sslErrors;
     bool encrypted = false, timedOut = false;
+    QAbstractSocket::SocketState stage = QAbstractSocket::UnconnectedState;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -72,6 +152,8 @@
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Taken here, because events still pending when the loop ends could change the state.
+        stage = socket.state();
         loop.quit();
     });
     socket.connectToHostEncrypted(out.strHost, quint16(out.nPort));
@@ -93,8 +175,10 @@
         out.strError = mismatch ? QStringLiteral("서버(%1)의 인증서가 서버 주소와 맞지 않습니다.").arg(out.strHost)
                                 : QStringLiteral("서버(%1)의 인증서를 신뢰할 수 없습니다.\n(%2)")
                                       .arg(out.strHost, Details(sslErrors));
+        out.strError += CertificateHints(sslErrors);
     } else if (timedOut) {
         out.strError = QStringLiteral("서버(%1)가 제때 응답하지 않았습니다.").arg(out.strHost);
+        out.strError += StageHint(stage, out.nPort);
     } else {
         out.strError = QStringLiteral("서버(%1)에 연결할 수 없습니다.\n(%2)").arg(out.strHost, socket.errorString());
     }
